In the development broker, the create, close, screenshot and permissions commands each assemble their outgoing message with their own copy of the same steps. The two commands that take a permissions file also repeat the reading and its error report, and the refusal when no agent is connected is written twice. A correction to one copy can easily miss the others, and a new request kind means copying it all again. Please give each of these steps a single home. The messages sent, the console texts, the request numbering and the command results must stay exactly as they are.

The four request commands all end in `send_request`, which chooses the request id and then calls a `build` function with it to obtain the `broker::BrokerMessage`. Each command supplies its own lambda for that. The lambdas for create, close and screenshot are the same four steps: make an empty message, copy the request into one member, set `request_id` on that member, return the message, with only the member's name differing. The permissions lambda reaches the same result by listing the fields of an `UpdateSessionPermissionsRequest` in order.

Nothing is wrong with what these lambdas produce today. The weakness is that the rule "the id goes onto a copy of the request, in the member for its kind" is written four times, once in a different shape. In the three similar lambdas the member is named twice, so a copied lambda with one name left unadjusted would still compile and would then set the id on an empty optional. I want the member named once per command.

A pointer to member expresses exactly the part that varies. A small template, `message_builder`, takes a pointer to an optional member of `BrokerMessage` and a request of the matching type, and returns the function that `send_request` already expects. The compiler deduces `Request` from both arguments, so pairing a close request with the screenshot member fails to compile. All four records have a `request_id` of the same optional text type, so the one assignment serves them all.

I considered changing what `send_request` accepts, for example a finished message whose id it fills in itself. It would then have to find out which member is set, which brings the four cases back in another place. It would also change a declaration in the class, and the duplication does not justify that. Keeping the existing function type means `send_request` still decides the id and still knows nothing about the kinds. I give that type the alias `MessageBuilder` so that the commands do not spell it out each time.

Take a close command for session `s1` that becomes `request-2`. The present lambda copies a request holding only the session id `s1` into `delete_session_request` and then sets `request_id` to `request-2`. The new builder does the same through `message.*member`, so the message holds the same two values in the same member.

The permissions command deserves a closer look because its shape changes. For a file containing the three bytes `abc`, session `s1` and id `request-3`, the present lambda creates a record of `YWJj`, `request-3` and `s1`. Under the new lines the command first creates a record of `YWJj`, no id and `s1`, and the builder sets `request-3` on its copy. The resulting record is equal in every member. The content is still encoded once, before anything is sent.

The builder has to own its request, since it is stored in a `std::function` and passed into a coroutine. `message_builder` therefore takes the request by value and moves it into the lambda. The create command moves its request in, which is why `session_id` still has to be taken out beforehand, and I keep a comment saying so. The close and screenshot commands pass an lvalue, which is copied, just as their captures copy it now. The screenshot command's `request` is a reference into the command, so this copy matters.

The lambda is not `mutable`, so the stored request is const and each call copies it. Calling the builder twice would give two independent messages with their own ids, as it does today. An id already present in the request is overwritten, also as today. A missing session id stays missing in the message, while the separate `session_id` string falls back to an empty text for the broker's own record.

The second repetition is the reading of a permissions file. Both commands call `read_file`, print `cannot read {}: {}` with the path and the error, and return false. I move that into `read_permissions`, which takes the console and the path and returns an optional string. The callers need only the bytes or the fact that there are none, so passing the error onwards would merely bring the reporting back into both of them.

An empty file must not be confused with an unreadable one. `read_permissions` returns an engaged optional holding an empty string for a readable file of zero bytes, and the callers test the optional, not the length. Such a file is still encoded to an empty text and sent, and the permissions summary still says `(0 bytes)`. An unreadable path gives `std::nullopt`, and the command ends with false before `send_request` is reached, so no request number is used up.

That order is worth keeping deliberately. With an unreadable file and no agent connected, the console shows just the `cannot read` line, because the file is read first. I considered checking for an agent at the start of these commands, but that would change which message a person sees, so the agent check stays inside `send_request`.

The third repetition is the refusal itself. `send_request` and `send_garbage` both print `no agent is connected; nothing was sent` and return false when `current_agent()` gives nothing. A helper that prints the line and returns false lets both write the check as one statement. I leave the lookup of the agent in each function, because both use the agent afterwards and its type is private to `DevBroker`, whereas a helper that needs only the console can be an ordinary function beside the others in the unnamed namespace.

I keep the named `build` variable in every command instead of creating the builder inside the `co_await` expression. The present code names its builders and moves them in, and there is no reason to alter how temporaries live across a suspension in a change that is meant to preserve behaviour. The kinds passed to `send_request` and the summary texts stay where they are, since those really do differ from command to command.

A test should pin down the messages as the agent receives them: one of each of the four kinds, with the expected member set, the expected id and the other fields unchanged. A permissions request deserves an explicit check of all three fields, since its construction changes most. Beyond that, an unreadable file should make both commands return false without using a request number, and an ordinary request and a garbage run without an agent should both return false with the same console line. These checks would hold under the present lines as well, which is what I want from this refactoring.

@@ -88,6 +88,40 @@
 std::string excerpt(std::string_view text) {
   // Longer texts keep their first 200 bytes and add the full size.
   return text.size() <= 200 ? std::string(text) : fmt::format("{}… ({} bytes)", text.substr(0, 200), text.size());
+}
+
+// What send_request calls to make a request's message once it has chosen the request id.
+using MessageBuilder = std::function<broker::BrokerMessage(std::string)>;
+
+// Keeps a request that is complete except for its id. Each call of the builder copies the request
+// into `member`, the member of BrokerMessage that carries this kind of request, and sets the id on
+// that copy.
+template <class Request>
+MessageBuilder message_builder(std::optional<Request> broker::BrokerMessage::*member, Request request) {
+  return [member, request = std::move(request)](std::string request_id) {
+    broker::BrokerMessage message;
+    std::optional<Request>& carried = message.*member;
+    carried = request;
+    carried->request_id = std::move(request_id);
+    return message;
+  };
+}
+
+// The bytes of a permissions file. A file that cannot be read is reported on the console and gives
+// nothing, whereas an empty file gives an empty string.
+std::optional<std::string> read_permissions(Console& console, const std::filesystem::path& path) {
+  auto content = read_file(path);
+  if (!content) {
+    console.event(fmt::format("cannot read {}: {}", path.string(), content.error().display()));
+    return std::nullopt;
+  }
+  return std::move(*content);
+}
+
+// Reports that a command found no agent to send to; the false it returns is the command's result.
+bool refuse_without_agent(Console& console) {
+  console.event("no agent is connected; nothing was sent");
+  return false;
 }
 
 // Frame `index` of a garbage run: the kinds take turns, so that any count of at least their
@@ -401,10 +435,7 @@
                                               std::function<broker::BrokerMessage(std::string)> build,
                                               std::string summary) {
   const auto agent = current_agent();
-  if (!agent) {
-    console_.event("no agent is connected; nothing was sent");
-    co_return false;
-  }
+  if (!agent) co_return refuse_without_agent(console_);
   // Ids count up across every kind of request: request-1, request-2 and so on.
   const std::string request_id = fmt::format("request-{}", ++requests_sent_);
   const broker::BrokerMessage message = build(request_id);
@@ -420,13 +451,10 @@
 asio::awaitable<bool> DevBroker::create(SendCreate command) {
   broker::CreateSessionRequest request = std::move(command.request);
   if (command.permissions_file) {
-    auto content = read_file(*command.permissions_file);
-    if (!content) {
-      console_.event(fmt::format("cannot read {}: {}", command.permissions_file->string(), content.error().display()));
-      co_return false;
-    }
-    // The file's bytes go into the request base64-encoded. A file that cannot be read stops the
-    // command before anything is numbered or sent.
+    const auto content = read_permissions(console_, *command.permissions_file);
+    // A file that cannot be read stops the command before anything is numbered or sent.
+    if (!content) co_return false;
+    // The file's bytes go into the request base64-encoded.
     request.permissions_file = base64_encode(*content);
   }
   std::string summary = fmt::format("create session {} for {} ({})", request.session_id.value_or(""),
@@ -434,43 +462,28 @@
   if (request.name) summary += fmt::format(", name \"{}\"", *request.name);
   if (command.permissions_file) summary += ", permissions from " + command.permissions_file->string();
   std::string session_id = request.session_id.value_or("");
-  // The request is moved into the builder, which copies it into the message and sets the id chosen
-  // by send_request; session_id is taken out first for that reason.
-  std::function<broker::BrokerMessage(std::string)> build = [request = std::move(request)](std::string request_id) {
-    broker::BrokerMessage message;
-    message.create_session_request = request;
-    message.create_session_request->request_id = std::move(request_id);
-    return message;
-  };
+  // The request is moved into the builder, so session_id is taken out first.
+  MessageBuilder build = message_builder(&broker::BrokerMessage::create_session_request, std::move(request));
   co_return co_await send_request("create", std::move(session_id), std::move(build), std::move(summary));
 }
 
 asio::awaitable<bool> DevBroker::permissions(SendPermissions command) {
-  auto content = read_file(command.permissions_file);
-  if (!content) {
-    console_.event(fmt::format("cannot read {}: {}", command.permissions_file.string(), content.error().display()));
-    co_return false;
-  }
+  const auto content = read_permissions(console_, command.permissions_file);
+  if (!content) co_return false;
   std::string summary = fmt::format("replace the permissions of session {} with {} ({} bytes)", command.session_id,
                                     command.permissions_file.string(), content->size());
   std::string session_id = command.session_id;
   // The content is encoded once, here, and the builder copies the encoded text into the message.
-  std::function<broker::BrokerMessage(std::string)> build = [session_id, encoded = base64_encode(*content)](
-                                                                 std::string request_id) {
-    broker::BrokerMessage message;
-    message.update_session_permissions_request =
-        broker::UpdateSessionPermissionsRequest{encoded, std::move(request_id), session_id};
-    return message;
-  };
+  // The request id stays absent until the builder sets it.
+  broker::UpdateSessionPermissionsRequest request{base64_encode(*content), std::nullopt, session_id};
+  MessageBuilder build =
+      message_builder(&broker::BrokerMessage::update_session_permissions_request, std::move(request));
   co_return co_await send_request("permissions", std::move(session_id), std::move(build), std::move(summary));
 }
 
 asio::awaitable<bool> DevBroker::send_garbage(SendGarbage command) {
   const auto agent = current_agent();
-  if (!agent) {
-    console_.event("no agent is connected; nothing was sent");
-    co_return false;
-  }
+  if (!agent) co_return refuse_without_agent(console_);
   console_.event(fmt::format("sending {} frames that hold no request to agent #{}", command.count, agent->number));
   size_t bytes = 0;
   // Frames go straight to the socket, not through send_request. They get no request id, leave
@@ -567,13 +580,7 @@
   if (auto* close = std::get_if<SendClose>(&command)) {
     std::string session_id = close->request.session_id.value_or("");
     std::string summary = "close session " + session_id;
-    // The close request is copied into the builder, which sets a fresh request id on the message.
-    std::function<broker::BrokerMessage(std::string)> build = [request = close->request](std::string request_id) {
-      broker::BrokerMessage message;
-      message.delete_session_request = request;
-      message.delete_session_request->request_id = std::move(request_id);
-      return message;
-    };
+    MessageBuilder build = message_builder(&broker::BrokerMessage::delete_session_request, close->request);
     co_return co_await send_request("close", std::move(session_id), std::move(build), std::move(summary));
   }
   if (auto* screenshot = std::get_if<SendScreenshot>(&command)) {
@@ -583,12 +590,7 @@
     std::string summary = fmt::format("screenshot of session {}, at most {} x {}, {}", session_id,
                                       request.max_width.value_or(0), request.max_height.value_or(0),
                                       request.format.value_or(""));
-    std::function<broker::BrokerMessage(std::string)> build = [request](std::string request_id) {
-      broker::BrokerMessage message;
-      message.get_screenshot_request = request;
-      message.get_screenshot_request->request_id = std::move(request_id);
-      return message;
-    };
+    MessageBuilder build = message_builder(&broker::BrokerMessage::get_screenshot_request, request);
     co_return co_await send_request("screenshot", std::move(session_id), std::move(build), std::move(summary));
   }
   if (auto* replace = std::get_if<SendPermissions>(&command)) co_return co_await permissions(std::move(*replace));
